When a script, menu file or class text is saved as UTF-16 or UTF-32 with a byte-order mark, SCR_FindStrayByte rejects it with "Found the byte 0xFF" or "Found a NUL byte". Those words are correct, but they send the user looking for one bad character when the whole file is in the wrong encoding. For a text that starts with such a mark, the message should go on to name the encoding and say that the text must be saved as 8-bit text. The reported line and column stay as they are, and so do the words for any other text.

SCR_FindStrayByte walks over the bytes of a text and stops at the first one that is 0 or 0xFF. It then builds a sentence from two pieces: which of the two bytes it met, and the caller's `kind`, or "text" when `kind` is null. The sentence depends on nothing else, so a single damaged byte in the middle of a good file and a file that is entirely in another encoding get the same words.

The second situation is easy to produce, because many editors offer UTF-16 as a save format and write a byte-order mark at the start. Take the four bytes FF FE 61 00 with the kind "script". The present code stops at the first byte and returns "Found the byte 0xFF, which no script holds" with line 1 and column 1. An editor normally hides the mark, so the user opens the file, looks at line 1, column 1, and sees an ordinary letter.

The byte-order mark is what makes a better message possible without guessing. There are four to tell apart: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian, FF FE 00 00 for UTF-32 little-endian and 00 00 FE FF for UTF-32 big-endian. Each of them contains a byte that the scan already rejects, so a text with one of these marks always reaches the branch that builds the words. I therefore don't need a separate check before the loop, and no text that passes today starts to fail.

It also follows that the reported byte lies inside the mark itself. For FF FE and for 00 00 FE FF the scan stops at the first byte, and for FE FF it stops at the second, because 0xFE is not a stray byte. The added words therefore always explain the byte at the reported position. They can't attach themselves to an unrelated bad byte further down the text.

I considered recognising wide text without a mark as well, for instance by looking for a NUL in every second byte. That would be a guess: a short 8-bit text with a few damaged bytes can show the same pattern, and a confident wrong explanation is worse than the plain one. Converting the text is no option here either, since the function receives a const pointer and only reports. Naming the encoding from the mark is certain and small.

The order of comparison matters. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so the longer marks have to be tried first. A UTF-16 little-endian text whose first character is NUL would then be called UTF-32. That ambiguity belongs to the marks themselves, and such a text is unusable for these readers anyway. Each comparison must also check `length` first, so that a text of one or two bytes is never read past its end.

I keep the existing sentence as the beginning and append to it. The header describes the words as "Found a NUL byte, which no <kind> holds" or "Found the byte 0xFF, which no <kind> holds", and this way the result still starts exactly like that. For FF FE 61 00 the new result is "Found the byte 0xFF, which no script holds; the text starts with a UTF-16 little-endian byte-order mark, so save it as 8-bit text". Line and column remain 1 and 1. For the bytes 61 62 00 the result is still "Found a NUL byte, which no script holds".

The marks contain NUL bytes, so they need an explicit length beside the pointer, and the comparison has to be memcmp and not a string function. That brings in <cstring>. A small table of bytes, length and encoding name keeps the four cases in one place, and it can sit in an unnamed namespace because only this function needs it. Composing the sentence moves there too, which leaves the scanning loop short. The result still goes into the static `words`, so the returned pointer stays valid until the next call, as it does now.

The function serves the script reader, the menu file reader, the class text reader and the TAL reader, so all of them gain the longer message without any change of their own. It is about 80 characters longer than before for a marked text. Whether a caller copies the words into a fixed buffer still has to be checked, but even a cut message would begin with the sentence it has today.

A test should give one text for each of the four marks and compare the full words, the line and the column, with column 2 for FE FF. It should also pin the bare two-byte text FF FE, which must be named UTF-16 and not UTF-32, and the single byte FF, which must keep the plain sentence. Finally, a text with FF FE in its middle should keep the plain sentence as well, because only the start of the text counts.

@@ -3,7 +3,8 @@
  * the process-wide heap client, and holds helpers that the kernel's grammars share. SCR_PlumeParse
  * runs the parse inside CScrPlumeClientScope, so library allocations during it come from
  * CScrPlumeHeapClient. When the parse fails, it lexes the text again to tell a syntax error from a
- * text without any token.
+ * text without any token. SCR_FindStrayByte names the encoding of a text that starts with a UTF-16
+ * or UTF-32 byte-order mark, since such a text is wrong as a whole and not at one byte.
  */
 #include "Core/ScrPlume.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/Lib.h"
 #include "Core/Mem.h"
@@ -18,6 +20,47 @@
 #include "PlumeParser.h"
 
 namespace TRV {
+
+namespace {
+
+// The byte-order mark at the start of a text whose characters are wider than a byte.
+struct SByteOrderMark {
+  const char* bytes;  // may hold NUL bytes, so `length` counts them
+  uint32_t length;
+  const char* encoding;
+};
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+const SByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 little-endian"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 big-endian"},
+    {"\xFF\xFE", 2, "UTF-16 little-endian"},
+    {"\xFE\xFF", 2, "UTF-16 big-endian"},
+};
+
+// The encoding whose mark the `length` bytes at `text` start with; null when there is no mark.
+const char* FindMarkedEncoding(const char* text, uint32_t length) {
+  for (const SByteOrderMark& mark : kByteOrderMarks) {
+    if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// The words for the stray byte `c`; a non-null `encoding` adds what is wrong with the whole text.
+std::string StrayByteWords(unsigned char c, const char* kind, const char* encoding) {
+  std::string words = c ? "Found the byte 0xFF" : "Found a NUL byte";
+  words += ", which no ";
+  words += kind ? kind : "text";
+  words += " holds";
+  if (encoding) {
+    words += "; the text starts with a ";
+    words += encoding;
+    words += " byte-order mark, so save it as 8-bit text";
+  }
+  return words;
+}
+
+}  // namespace
 
 XScrPlumeException::XScrPlumeException(const char* format, ...) {
   // Emptied before the null check, so a null format still leaves a terminated message.
@@ -86,6 +129,8 @@
   return false;
 }
 
+// Every mark in kByteOrderMarks holds a stray byte, so the scan always stops inside the mark of a
+// marked text, and the encoding in the words explains the byte at the reported position.
 const char* SCR_FindStrayByte(const char* text, uint32_t length, const char* kind, int& line, int& column) {
   static std::string words;
   line = 1;
@@ -94,8 +139,7 @@
   for (uint32_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0 || c == 0xFF) {
-      words = std::string(c ? "Found the byte 0xFF" : "Found a NUL byte") + ", which no " + (kind ? kind : "text") +
-              " holds";
+      words = StrayByteWords(c, kind, FindMarkedEncoding(text, length));
       return words.c_str();
     }
     if (c == '\n') {
